The preferences model tests check that a user's choice reaches the defaults file and is announced, but not that the matching control then shows it, at once or after the program is started again. The test of refused frequency, instant preview and button function values says that they are not stored, yet it checks only that nothing is posted. Please cover what the controls show for the stored switches and choices, and what the next run opens with, including pane, photo folder and name prefix. Refused values must be shown to leave the earlier choice alone.

The preferences tests follow a user's choice in one direction only. The comment on the `Case` table describes a case as the call that makes the choice, the defaults key and value it must leave in the file, and the single notification with its `userInfo`. The value a control shows afterwards is not part of that description. A getter that reads a different key from the one its setter writes can therefore satisfy such a case.

This matters because `PreferencesModel` has a separate getter for each stored choice, such as `snapshotSoundEffect()` and `keepCameraSet()`, and the window draws its controls from those getters. The setter and the getter are two halves of one promise. If the getter reads the wrong key or treats a valid column as out of range, the user picks something, the file is right, and the window shows something else when it opens again.

The second weakness is in the block on refused choices. Its comment says that frequency 2, instant timer -1 and function 4 are neither stored nor posted. The only check behind that comment is `EXPECT_TRUE(log.posted.empty())`, so the claim about storing has nothing to support it.

A concrete value shows the difference. Suppose `setFrequency(2)` wrote 2 into the store but returned before posting. Under the present lines the log is empty and the test passes. With 1 stored first, the same fault would replace 1 by 2, `frequency()` would fall back to its default of 0 for an out-of-range value, and an expectation of 1 would fail. When the model refuses the value properly, the getter still gives 1.

I choose the earlier values so that they differ from those defaults: 1 for the frequency, 2 for the instant preview and 3 for the button function. The controls fall back to 0, 1 and 0 respectively. Reading the getter without a prior value would be a poor check, because a wrongly stored 2 for the frequency would be shown as 0, exactly like an untouched store. `hasKey` would also detect a stray write, but it would not say that the user's earlier choice survives, which is the more useful statement.

For the controls themselves I want one table with a row per control: a call that makes the choice, the getter that shows it, and the highest choice to try. Switches fit the same shape if 0 means off and 1 means on, so the eight controls can share one loop. I keep this apart from the `Case` table, because that table pins one value with its key and notification, while this one walks through several values and is not concerned with keys or posts.

The loop goes down from the highest choice to 0 on one rig. For the frequency that means 1 and then 0, and for the button function 3, 2, 1 and 0. Trying both positions of a switch matters because a single position may coincide with the control's default. If `toggleSnapshotSoundEffect` had no effect on the getter, one of the two positions would still fail, whichever default the getter has.

I limit the highest choice to values the tests already treat as good: 1 for the frequency, 2 for the instant preview and 3 for the button function. The instant preview may have further columns, so the table's comment says "highest choice tried" and does not claim to know the size of the control. Format 1 and keep-settings 1 are likewise the top values I try.

To check the next run I need a second model that takes nothing from the first one's memory. Calling `loadDefaults` again on the same model would not do, since the same `UserDefaults` object would answer and a value that never reached the disk would look fine. The rig therefore gets a constructor that takes a defaults file, builds its own `UserDefaults` over it and loads the model. Because it declares a constructor, the rig also needs its default one spelled out so that the plain `PreferencesRig rig;` form still compiles.

The alternative is a small helper in each test that builds the second store and model by hand. The model needs several callables and a settings controller, which the rig already supplies, so a helper would repeat all of that wiring. A constructor on the rig reuses it, and the name of the file is the only thing the two runs share. The first rig has to outlive the second, because the file lies in the first rig's temporary folder; in both uses that holds by scope.

The pane, the photo folder and the prefix are not simple columns, so they get a test of their own. One run picks `Pane::System`, a fresh folder, format 1 with the prefix Lab, instant preview 2 and function 3, and the next run must show all of these together. Putting them in one session also checks that later choices do not push earlier ones out of the file. I choose the System pane because the image pane depends on the camera, and no camera is needed here.

One detail concerns when the pane reaches the disk. `changePreferenceView` remembers the pane for the next opening, but whether it writes the file at once still has to be checked in the model. The test does not need to settle that. `synchronize()` writes the whole store, so a stored choice made after the pane takes the pane to the file with it, and I end the session with `setFunction(3)` for that reason.

The prefix test gets a smaller addition. It already checks that Lab is stored and is announced with format 1. After another `loadDefaults`, `prefix()` must give Lab and `photoNameFormat()` must still give 1, which shows that a change of the prefix alone leaves the format choice as it was. Here the same store is enough, because the subject is what the window shows at its next opening and not what the disk holds.

I leave two things unasserted. The tests do not say whether loading posts anything, because nothing I rely on promises it, and they do not check what `prefix()` gives between a change and the next opening. The existing checks stay in place, including the empty log after the refused values. The comment at the top of the file should also explain the second way to make a rig, since it tells readers to call `loadDefaults` themselves and the new constructor already does so.

@@ -4,7 +4,9 @@
  * PreferencesRig hands the model callables over its own camera list and current camera, and
  * records each camera the model asks to make current. PostLog captures posts only from the moment
  * it is made. Tests change the current camera through makeCurrent, which posts DCCameraDidChange,
- * and call loadDefaults before reading controls that come from stored values.
+ * and call loadDefaults before reading controls that come from stored values. A rig made from another
+ * rig's defaults file stands for the next run of the program: it knows only what reached that file,
+ * and its defaults are already loaded.
  */
 #include "ui/model/PreferencesModel.h"
 
@@ -44,6 +46,11 @@
     PreferencesModel model{{[this] { return cameras; }, [this] { return current; },
                             [this](DCCameraPtr c) { chosen << c; }, &settings, &defaults,
                             [] { return QString(); }}};
+
+    PreferencesRig() = default;
+    // The next run of the program over an earlier rig's file. The earlier rig must outlive this one,
+    // because the file lies in its temporary folder.
+    explicit PreferencesRig(const QString &file) : defaults(file) { model.loadDefaults(); }
 
     // Adds the camera only if it is absent, so repeated calls keep the list free of duplicates;
     // the post then carries only NewCamera in its userInfo.
@@ -174,6 +181,62 @@
     korva.prepare();
     rig.makeCurrent(korva.camera);
     EXPECT_EQ(rig.model.firmwareText(), "0a05");
+}
+
+TEST(PreferencesModel, EachControlShowsItsChoiceAtOnceAndInTheNextRun) {
+    // One control: the call that makes a choice, the getter it is shown from and the highest choice
+    // tried. A switch takes 0 as off and 1 as on.
+    struct Control {
+        const char *what;
+        std::function<void(PreferencesModel &, int)> choose;
+        std::function<int(const PreferencesModel &)> shown;
+        int last;
+    };
+    const Control controls[] = {
+        {"focus sound",
+         [](auto &m, int on) { m.toggleFocusSoundEffect(on != 0); },
+         [](auto &m) { return m.focusSoundEffect(); },
+         1},
+        {"snapshot sound",
+         [](auto &m, int on) { m.toggleSnapshotSoundEffect(on != 0); },
+         [](auto &m) { return m.snapshotSoundEffect(); },
+         1},
+        {"streaming",
+         [](auto &m, int on) { m.toggleVideoStreamer(on != 0); },
+         [](auto &m) { return m.videoStreamer(); },
+         1},
+        {"frequency",
+         [](auto &m, int column) { m.setFrequency(column); },
+         [](auto &m) { return m.frequency(); },
+         1},
+        {"instant preview",
+         [](auto &m, int column) { m.setInstantTimer(column); },
+         [](auto &m) { return m.instantPreview(); },
+         2},
+        {"keep settings",
+         [](auto &m, int column) { m.setKeepCameraSet(column); },
+         [](auto &m) { return m.keepCameraSet(); },
+         1},
+        {"button function",
+         [](auto &m, int index) { m.setFunction(index); },
+         [](auto &m) { return m.programKeyFunction(); },
+         3},
+        {"name format",
+         [](auto &m, int format) { m.setPhotoNameFormat(format, "Lab"); },
+         [](auto &m) { return m.photoNameFormat(); },
+         1},
+    };
+    for (const Control &c : controls) {
+        PreferencesRig rig;
+        rig.model.loadDefaults();
+        // Several choices per control, so a getter stuck at its default fails for at least one.
+        for (int choice = c.last; choice >= 0; --choice) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << choice);
+            c.choose(rig.model, choice);
+            EXPECT_EQ(c.shown(rig.model), choice);
+            EXPECT_EQ(c.shown(PreferencesRig(rig.defaults.filePath()).model), choice);
+        }
+    }
 }
 
 TEST(PreferencesModel, EachChoiceIsStoredAndAnnouncedUnderItsKey) {
@@ -259,12 +322,20 @@
     }
     // Choices the controls do not have are not stored or announced.
     PreferencesRig rig;
+    // The earlier choices differ from the defaults (0, 1 and 0) that a bad stored value is shown as,
+    // so a refused value that replaced one of them would be noticed.
+    rig.defaults.setInteger(1, DCDefaults::Frequency);
+    rig.defaults.setInteger(2, DCDefaults::InstantPreview);
+    rig.defaults.setInteger(3, DCDefaults::ProgramKeyFunction);
     PostLog log;
     // Frequency 2, instant timer -1 and function 4 lie outside the controls' choices; this rig
     // never loads defaults, yet none of them is stored or posted.
     rig.model.setFrequency(2);
     rig.model.setInstantTimer(-1);
     rig.model.setFunction(4);
+    EXPECT_EQ(rig.model.frequency(), 1);
+    EXPECT_EQ(rig.model.instantPreview(), 2);
+    EXPECT_EQ(rig.model.programKeyFunction(), 3);
     EXPECT_TRUE(log.posted.empty());
 }
 
@@ -286,6 +357,10 @@
     EXPECT_EQ(log.posted[0].userInfo,
               (QVariantMap{{DCKey::PhotoNameFormatSel, 1}, {DCKey::PhotoNameFormatSelPrefix, "Lab"}}));
     EXPECT_EQ(rig.defaults.stringForKey(DCDefaults::PhotoNameFormatSelPrefix), "Lab");
+    // The next opening shows the new prefix; changing it alone left the format choice as it was.
+    rig.model.loadDefaults();
+    EXPECT_EQ(rig.model.prefix(), "Lab");
+    EXPECT_EQ(rig.model.photoNameFormat(), 1);
 }
 
 TEST(PreferencesModel, StoredValuesOfTheWrongTypeOrRangeShowTheDefaultAndStayStored) {
@@ -318,6 +393,28 @@
     // Whole numbers read back from the file as doubles are good values.
     rig.defaults.setObject(2.0, DCDefaults::InstantPreview);
     EXPECT_EQ(rig.model.instantPreview(), 2);
+}
+
+TEST(PreferencesModel, TheNextRunOpensWithThePaneFolderPrefixAndChoicesOfThisOne) {
+    PreferencesRig rig;
+    rig.model.loadDefaults();
+    const QString folder = rig.dir.filePath("photos");
+    QDir().mkpath(folder);
+    // System is offered whatever the camera, so neither run needs one.
+    rig.model.changePreferenceView(Pane::System);
+    EXPECT_EQ(rig.model.setPhotoLibraryLocation(folder), "");
+    rig.model.setPhotoNameFormat(1, "Lab");
+    rig.model.setInstantTimer(2);
+    // Each write of the file holds the whole store, so this last choice must keep the earlier ones.
+    rig.model.setFunction(3);
+
+    const PreferencesRig next(rig.defaults.filePath());
+    EXPECT_EQ(next.model.shownPane(), Pane::System);
+    EXPECT_EQ(next.model.libraryPath(), folder);
+    EXPECT_EQ(next.model.prefix(), "Lab");
+    EXPECT_EQ(next.model.photoNameFormat(), 1);
+    EXPECT_EQ(next.model.instantPreview(), 2);
+    EXPECT_EQ(next.model.programKeyFunction(), 3);
 }
 
 TEST(PreferencesModel, OnlyAWritableFolderBecomesTheLibrary) {
